The signal round-trip test checks a single field width: 12 bits over two bytes, once in each bit numbering. It also encodes only values that lie on a raw step. A single-bit flag, a field that fills one byte and a field over three bytes are never encoded and decoded back, and neither is a value between two steps, although the test claims accuracy within one quantum. Cover those widths in both numberings and for every conversion, including each field's highest raw value and values halfway between steps. A failure message should also state the raw value.

The test promises that what encode writes, decode reads back within one quantum of the conversion. That promise is stated per conversion, numbering and kind of database, but the inputs behind it are narrow. `kNumberings` has two rows, and both use the shared `kLength` of 12. `kRawValues` holds 0, 1, 1000 and 4095, so every value given to encode is the image of a whole raw number.

Two things therefore stay untested. The first is the shape of the field. A 12-bit field at an odd bit crosses one byte boundary, which exercises neither a field inside one byte, nor one that fills a byte exactly, nor one with a full byte between two partial ones. Bit-packing code typically goes wrong in masks and shifts at those shapes.

The second is the quantum itself. If only values on a step are encoded, the bound is just slack for float rounding. A value between steps is the ordinary case for a physical quantity, and it is the case where encode has to pick a step. The claim of accuracy within one quantum says most about such values.

The cause of the first gap is that the length is a global constant while the position belongs to a row. I move the length into the row, and then the name `Numbering` no longer fits, because the row describes a whole field. I rename it to `Field` and the table to `kFields`. The two existing rows keep their names, positions and 12 bits, so signals such as `none_Intel` and `tenth_Motorola` keep their names and layout.

I add three shapes, each in both numberings: one bit at position 6, eight bits filling one byte, and sixteen bits starting at position 5. For Motorola, the position is probably that of the field's highest bit, since 12 bits from position 13 are described as spanning two bytes. On that reading, position 15 fills the second byte, and sixteen bits from position 5 take six bits of the first byte, all of the second and two of the third. The Intel field from bit 5 runs to bit 20, which is also three bytes.

I stop at 16 bits on purpose. The interface passes values as `float`, and a much wider field under the `tenth` conversion would reach values where float spacing is comparable to the 0.1 quantum. The test would then measure float resolution instead of the coding. At 16 bits the largest `tenth` value is −40 + 6553.5 = 6513.5, where neighbouring floats are about 0.0005 apart, so the one-factor bound is still meaningful.

The raw values now have to depend on the field, because 1000 does not fit in eight bits. I could store a list in each row, but that would repeat the same numbers eight times. One list of steps, 0, 1, 255, 1000, 4095 and 65535, is enough if each field takes the steps that fit it. The highest raw values of the four widths are 1, 255, 4095 and 65535, and all of them are in the list. The 12-bit fields keep their four present values and gain 255.

Halfway points come from the same list: after each step that is strictly below the field's highest raw value, I also try that step plus 0.5. The strict comparison matters. At 4095.5, a 12-bit field has no upper neighbour, and an encoder that rounds up would leave the range, so what should happen there is a separate question that this test has no basis to answer. For a one-bit field, the values are therefore 0, 0.5 and 1, and for a 12-bit field they are nine values ending in 4095.

I do not assume whether encode rounds or truncates. Take `tenth` at raw 0.5, which is the value −39.95. If encode picks raw 0, decode gives −40.0, and if it picks raw 1, decode gives −39.9. Both differ from the input by about 0.05, which is well within the bound of 0.1. The present lines never produce this input, since they go straight from raw 0 at −40.0 to raw 1 at −39.9. I leave the `EXPECT_LE` bound at one factor, so no check is loosened, and I extend the comment on the slack to say why a halfway value passes either way.

For a wide example, `half` with the 16-bit field at raw 65535 gives 32767.5, which a float holds exactly. Today the largest value for `half` is 2047.5, from raw 4095. An encoder that dropped the third byte, or a decoder that took the top bit for a sign, would fail on the new value by far more than the 0.5 bound.

The network grows with the table, because the frame holds one signal per pairing: 7 conversions with 8 fields make 56 signals instead of 14, and its comment has to state the new count. The fields overlap within the frame, as the two 12-bit ones probably do already. That does no harm, because every value is encoded into its own zeroed 8-byte payload and only that signal is read back. The header with 4 words still covers the three bytes that the widest fields need.

With the larger set of inputs, the trace has to identify the case. The name and physical value alone would leave the reader to invert the conversion to learn whether a failure was on a step or between two, so I add the raw value to `SCOPED_TRACE`. The value calculation stays as it is, since `raw` simply becomes a double in an expression that is already evaluated in double. What the test should pin down is the round trip at each shape, at both ends of its range and between steps, for both kinds of database.

@@ -1,6 +1,7 @@
 // What encode writes, decode reads back through a header that names the frame, within one
-// quantum of the conversion: per conversion, numbering and kind of database (AUTOSAR fields are
-// unsigned, so only non-negative raw values).
+// quantum of the conversion: per conversion, field and kind of database, for values on a raw step
+// and values halfway between two steps (AUTOSAR fields are unsigned, so only non-negative raw
+// values).
 
 #include "OvraCommLib.h"
 #include "support/SignalDatabases.h"
@@ -34,35 +35,62 @@
     {"ratio", Linear(1.0f, 10.0f, 4.0f), 0.25, 2.5},
 };
 
-struct Numbering {
+// One field under test: where the signal lies in the payload and how many bits it takes. Fields
+// may overlap, since each value is encoded into a payload of its own.
+struct Field {
     const char* name;
     bool msbFirst;
-    uint32_t position;  // a 12-bit field over two bytes at an odd bit
+    uint32_t position;
+    uint32_t length;  // in bits, at most 16
 };
 
-const Numbering kNumberings[] = {{"Intel", false, 3}, {"Motorola", true, 13}};
+const Field kFields[] = {
+    {"Intel", false, 3, 12},  // over two bytes at an odd bit
+    {"Motorola", true, 13, 12},
+    {"IntelBit", false, 6, 1},  // a flag inside a byte
+    {"MotorolaBit", true, 6, 1},
+    {"IntelByte", false, 8, 8},  // exactly one byte
+    {"MotorolaByte", true, 15, 8},
+    {"IntelWide", false, 5, 16},  // over three bytes, the middle one full
+    {"MotorolaWide", true, 5, 16},
+};
 
-// With 12 bits, raw values run from 0 to 4095, so the list covers both ends and two values
-// between.
-constexpr uint32_t kLength = 12;
-const uint32_t kRawValues[] = {0, 1, 1000, 4095};
+// A field takes the steps that fit it; the highest raw value of every field is among them.
+const uint32_t kRawSteps[] = {0, 1, 255, 1000, 4095, 65535};
 
-std::string SignalName(const Conversion& conversion, const Numbering& numbering)
+// The raw values to try in a field: each step that fits, and the point halfway to the next raw
+// value where the field still has one.
+std::vector<double> RawValues(const Field& field)
 {
-    return std::string(conversion.name) + "_" + numbering.name;
+    const uint32_t highest = (1u << field.length) - 1;
+    std::vector<double> values;
+    for (const uint32_t step : kRawSteps) {
+        if (step <= highest) {
+            values.push_back(step);
+        }
+        if (step < highest) {
+            values.push_back(step + 0.5);
+        }
+    }
+    return values;
 }
 
-// One frame at slot 4 holds a signal for each pairing of the 7 conversions with the 2 numberings,
-// 14 signals in all.
+std::string SignalName(const Conversion& conversion, const Field& field)
+{
+    return std::string(conversion.name) + "_" + field.name;
+}
+
+// One frame at slot 4 holds a signal for each pairing of the 7 conversions with the 8 fields,
+// 56 signals in all.
 std::vector<FramePlan> RoundTripNetwork()
 {
     std::vector<SignalPlan> signals;
     for (const Conversion& conversion : kConversions) {
-        for (const Numbering& numbering : kNumberings) {
-            SignalPlan signal = Signal(SignalName(conversion, numbering), kLength,
-                                       numbering.position)
-                                    .Converted(conversion.form);
-            signals.push_back(numbering.msbFirst ? signal.MsbFirst() : signal);
+        for (const Field& field : kFields) {
+            SignalPlan signal =
+                Signal(SignalName(conversion, field), field.length, field.position)
+                    .Converted(conversion.form);
+            signals.push_back(field.msbFirst ? signal.MsbFirst() : signal);
         }
     }
     return {Frame("Trip", 4, {signals})};
@@ -82,20 +110,21 @@
     // Slot 4 names Trip, and 4 words cover the 8-byte payload that encode writes into.
     const tFrRxHeader header = ReceivedHeader(4, 9, 4);
     for (const Conversion& conversion : kConversions) {
-        for (const Numbering& numbering : kNumberings) {
-            const std::string name = SignalName(conversion, numbering);
-            for (const uint32_t raw : kRawValues) {
+        for (const Field& field : kFields) {
+            const std::string name = SignalName(conversion, field);
+            for (const double raw : RawValues(field)) {
                 // The value is computed in double and rounded once to float; tenth with raw 1000
                 // gives −40 + 100 = 60.
                 const float value =
                     static_cast<float>(conversion.offset + conversion.factor * raw);
-                SCOPED_TRACE(testing::Message() << name << " value " << value);
+                SCOPED_TRACE(testing::Message() << name << " raw " << raw << " value " << value);
                 uint8_t payload[8] = {};
                 ASSERT_EQ(kind.encode(name.c_str(), value, payload, sizeof payload), 0);
                 float decoded = 0.0f;
                 ASSERT_EQ(kind.decode(&header, payload, name.c_str(), &decoded), 0);
                 // One factor of slack lets a value whose float lands on a neighbouring raw step
-                // still pass; for none the bound is 1.
+                // still pass, and a halfway value whichever of its two steps encode picks; for
+                // none the bound is 1.
                 EXPECT_LE(std::fabs(static_cast<double>(decoded) - value), conversion.factor);
             }
         }
